When the private test display fails to start, the error text says too little. If openbox or trayer is not installed or exits at once, the start still waits the full fifteen seconds, then reports only that the window manager or tray host did not come up. A silent Xvfb failure leaves a message that ends at its colon. A start should give up as soon as openbox or trayer has ended, and its error should tell whether openbox, trayer or Xvfb failed to launch, exited, crashed or is still running. Successful starts should behave as they do now.

The present start treats openbox and trayer the same way. It spawns the program, then passes waitFor a condition with a limit of 15000 ms. For openbox there are two conditions: an owner for WM_S0, then windowManagerFrames(). For trayer there is one, an owner for _NET_SYSTEM_TRAY_S0. When a condition does not come true in time, failure gets a fixed sentence and start returns false.

The cause of the weakness is that neither condition looks at the process. spawn returns a QProcess pointer, but both calls discard it. The comment above spawn even says that the waitForStarted result is not checked. So a program that is missing, one that rejects its arguments and one that hangs all look alike: no owner appears, and the limit runs out.

Take a machine without openbox. Today selectionOwner gives 0 for WM_S0 on every check, the first wait uses its whole 15000 ms, and the error reads "the window manager did not come up". With the new behaviour the first check finds no owner, then finds that the process is not running, and the wait stops there. The error continues after a colon with "openbox could not be started" and Qt's own reason in brackets.

A second example is a trayer that exits with code 1 because it dislikes an option. Today that also costs 15000 ms and yields "the tray host did not come up". Afterwards the wait ends at the first check after the exit, and the text becomes "the tray host did not come up: trayer exited with code 1". That points at the arguments or the installation instead of at a slow machine.

Xvfb needs a smaller change. When waitForStarted(5000) fails, the message is just "Xvfb did not start", although QProcess knows why, so I append errorString(). When no display number arrives, the message is "Xvfb gave no display: " plus whatever stands on standard error. If Xvfb wrote nothing, the reader gets a colon and an empty tail, with no hint whether the server died or is hanging.

For that second case I put the state of the process first and the error output, when there is any, on a new line below it. An Xvfb that exits with code 1 and prints nothing then gives "Xvfb gave no display: Xvfb exited with code 1". One that never prints a number gives "Xvfb is still running" in the same position. The error output is trimmed, so a lone newline does not count as content.

Noticing the end of a client needs some care. start runs synchronously, and QProcess updates its state from an event loop or from inside its own blocking wait functions. Reading state() alone in the polling condition could therefore report Running long after the program has gone. Calling waitForFinished(0) first makes QProcess look once without blocking, after which state() can be trusted. A process that failed to launch is already NotRunning, so the same check covers it.

The order inside the condition matters too. I ask first whether the client is up, and only on a negative answer whether it has ended. A healthy start therefore succeeds on the same evidence as today, and the process check never delays a condition that already holds. A flag records that the wait stopped because of an ended process, since otherwise a true result from waitFor would be mistaken for success.

I considered testing only the waitForStarted result in spawn. That would catch a missing program but not one that launches and exits a moment later, which is just as likely with a bad configuration or option. It would also give spawn a failure path of its own. Shortening the 15000 ms limit is no answer either, because it would punish slow machines and still explain nothing. Using the pointer that spawn already returns covers both cases.

The check assumes that openbox and trayer stay in the foreground. If either one put itself in the background, its first process would end while the real one was still coming up, and the start would fail wrongly. I expect both to stay attached with the arguments used here, and tying each child to the test's life only makes sense for processes that do. It is still the one assumption to verify on the machines that run the tests.

A client that stays alive but never becomes ready still gets the full limit, as now. For that case the message needs more than "is still running", so each wait also supplies what is missing. A stuck openbox yields "openbox is still running but does not own the selection WM_S0", or, if it passed that stage, "but does not frame windows". These are different faults, and today they produce identical text.

If openbox takes the selection and then dies, the second wait has to notice it. windowManagerFrames() probably spends some time on each probe, so the wait ends when the current attempt returns rather than at the very moment of death. That is still far better than repeating the probe until the limit. Once a start has succeeded, nothing further watches the clients.

The interface stays as it is. isReady() and error() keep their signatures, and the existing sentences remain as the beginning of the longer messages, so a test that prints error() simply shows more. A comparison against the complete old text would break, which should be checked, though such texts are probably only printed. The comments on polling and on spawn have to follow the new behaviour.

A test can put a stub named openbox first on PATH that exits with code 3, construct an XServer with the tray off, and expect isReady() to be false, error() to contain "openbox exited with code 3", and the constructor to return well before 15000 ms. The same stub under the name trayer pins the tray side. A stub that only sleeps should produce the "is still running but" wording after the full limit. An ordinary construction with both clients should remain ready with an empty error().

@@ -1,11 +1,11 @@
 /*
  * Builds a private X display for tests. start launches Xvfb and reads the display number it
  * prints. It can then turn one wide screen into side-by-side RandR monitors with xrandr, and
- * starts openbox and trayer, polling until each owns its selection. Every child gets environment()
- * and is tied to this process's death; the destructor stops the clients before Xvfb. Fake windows
- * and property changes go through one lazily opened xcb connection, helper(), and end with sync(),
- * so the server has handled them on return. selectionOwner opens a short connection of its own
- * instead.
+ * starts openbox and trayer, polling until each owns its selection or has ended. Every child gets
+ * environment() and is tied to this process's death; the destructor stops the clients before Xvfb.
+ * Fake windows and property changes go through one lazily opened xcb connection, helper(), and end
+ * with sync(), so the server has handled them on return. selectionOwner opens a short connection of
+ * its own instead.
  */
 #include "XServer.h"
 
@@ -29,6 +29,29 @@
     // The lambda runs in the child between fork and exec. PR_SET_PDEATHSIG makes the kernel send
     // SIGTERM to the child when the thread that started it exits.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// True once the process is gone, which includes one that never started.
+bool hasEnded(QProcess &process)
+{
+    // No event loop runs during the start, so QProcess learns of an exit only inside one of its
+    // wait functions. A timeout of 0 looks once without blocking.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process, for the end of a failure message: "openbox exited with code 1".
+QString fateOf(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
 }
 } // namespace
 
@@ -114,7 +137,7 @@
     endWithTest(xvfb);
     xvfb.start(QStringLiteral("Xvfb"), args);
     if (!xvfb.waitForStarted(5000)) {
-        failure = QStringLiteral("Xvfb did not start");
+        failure = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
         return false;
     }
     QByteArray number;
@@ -128,8 +151,12 @@
             break;
     }
     if (!number.contains('\n')) {
-        failure = QStringLiteral("Xvfb gave no display: ") +
-                  QString::fromLocal8Bit(xvfb.readAllStandardError());
+        // Xvfb may have written no errors at all, so its state comes first and always says
+        // something.
+        failure = QStringLiteral("Xvfb gave no display: ") + fateOf(xvfb);
+        const QString errors = QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += QLatin1Char('\n') + errors;
         return false;
     }
     // Output "93\n" becomes the display ":93".
@@ -166,35 +193,64 @@
         }
     }
 
+    // Waits until a spawned client is up, but no longer than the client lives. On failure the
+    // message is the problem, then what became of the client and, if it still runs, what it lacks.
+    const auto comesUp = [this](QProcess *client, const std::function<bool()> &up,
+                                const QString &problem, const QString &lack) {
+        bool ended = false;
+        const bool stopped = waitFor(
+            [&] {
+                if (up())
+                    return true;
+                ended = hasEnded(*client);
+                return ended;
+            },
+            15000);
+        // The wait also stops for a client that has ended, which is no success.
+        if (stopped && !ended)
+            return true;
+        failure = problem + QStringLiteral(": ") + fateOf(*client);
+        if (!ended)
+            failure += QStringLiteral(" but ") + lack;
+        return false;
+    };
+
     if (options.windowManager) {
-        spawn(QStringLiteral("openbox"), {QStringLiteral("--config-file"), windowManagerConfig()});
+        QProcess *openbox = spawn(QStringLiteral("openbox"),
+                                  {QStringLiteral("--config-file"), windowManagerConfig()});
+        const QString problem = QStringLiteral("the window manager did not come up");
         // Owning the selection is not enough: openbox drops map requests made while it
         // still starts up, so wait until it frames a window.
-        if (!waitFor([this] { return selectionOwner(QStringLiteral("WM_S0")) != 0; }, 15000) ||
-            !waitFor([this] { return windowManagerFrames(); }, 15000)) {
-            failure = QStringLiteral("the window manager did not come up");
+        if (!comesUp(
+                openbox, [this] { return selectionOwner(QStringLiteral("WM_S0")) != 0; }, problem,
+                QStringLiteral("does not own the selection WM_S0")) ||
+            !comesUp(
+                openbox, [this] { return windowManagerFrames(); }, problem,
+                QStringLiteral("does not frame windows")))
             return false;
-        }
     }
     if (options.tray) {
-        spawn(QStringLiteral("trayer"),
-              {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-               QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-               QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-               QStringLiteral("true"), QStringLiteral("--expand"), QStringLiteral("true"),
-               QStringLiteral("--transparent"), QStringLiteral("false")});
+        QProcess *trayer = spawn(
+            QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+             QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
+             QStringLiteral("true"), QStringLiteral("--expand"), QStringLiteral("true"),
+             QStringLiteral("--transparent"), QStringLiteral("false")});
         // trayer counts as up once it owns the system tray selection of screen 0.
-        if (!waitFor([this] { return selectionOwner(QStringLiteral("_NET_SYSTEM_TRAY_S0")) != 0; },
-                     15000)) {
-            failure = QStringLiteral("the tray host did not come up");
+        if (!comesUp(
+                trayer,
+                [this] { return selectionOwner(QStringLiteral("_NET_SYSTEM_TRAY_S0")) != 0; },
+                QStringLiteral("the tray host did not come up"),
+                QStringLiteral("does not own the selection _NET_SYSTEM_TRAY_S0")))
             return false;
-        }
     }
     return true;
 }
 
 // Output goes to the null device, and errors go to the test's own stderr. The waitForStarted
-// result is not checked. Keeping the process in clients makes the destructor stop and delete it.
+// result is not checked here: start watches the returned process, and one that never started counts
+// as ended there. Keeping the process in clients makes the destructor stop and delete it.
 QProcess *XServer::spawn(const QString &program, const QStringList &arguments)
 {
     auto *process = new QProcess;
